The script reader copies the file through a string stream, then checks a different stream for errors, so a read that fails partway passes as a complete but shorter script. Read the file directly, so such failures are reported. Readable files, including empty ones, must give the same text.

The present code sends `in.rdbuf()` into the `std::ostringstream` `s`, takes `s.str()` as the text and then tests `in.bad()`. That insertion operates on `s` and merely borrows the buffer of `in`, so whatever goes wrong during the copy is recorded on `s`. The state of `in` stays as the successful open left it, and the "a read error" branch cannot be reached through this copy. The idiom also needs a comment to explain whose fail bit an empty file sets, and it builds the text in a second object first.

I want the read to go through `in` itself, because that is the stream the check already asks about. `in.read` is an unformatted input function: if the buffer throws on a failed read, the stream catches the exception and sets its bad bit. A pair of `std::istreambuf_iterator` would be shorter, but it also bypasses the stream's state, and such an exception would escape. Sizing the string from a file length taken beforehand would trust a number that may no longer hold when the read happens. A chunk loop with `gcount` avoids both problems.

The last chunk is the delicate case. For a 5000-byte file the first `read` gives 4096 bytes and the second gives 904, setting the end and fail bits; the loop appends those 904 bytes before it tests `in`, so the text is 5000 bytes long, as it is today. An empty file appends 0 bytes, leaves the loop after one pass and is not bad, so it is still an empty script. If the first 4096 bytes arrive and the next read fails, today's code accepts the shortened text, while the new code sets `why` to "a read error" and returns false.

Because `append` extends the string where assignment replaced it, `text` has to be cleared first. The `<sstream>` include then has no further purpose. Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one. A failing read is harder to provoke portably, and its detection still depends on the library's file buffer reporting the failure.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/application.h"
 #include "engine/platform.h"
@@ -50,11 +49,15 @@
     *why = std::strerror(errno);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  // An empty file sets the fail bit on s and not on in, so it reads as an empty script and is no
-  // error.
+  // Reads through the stream and not straight from its buffer, so that a failed read sets the bad
+  // bit on in. The last chunk is short and sets only the end and fail bits, so an empty file reads
+  // as an empty script and is no error.
+  text->clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     *why = "a read error";
     return false;
